A packet that still carries its AVR delimiters, "*" or "@" in front and ";" at the end, is not decoded today, although the digits between them are a valid frame. Decode such packets like the bare digits, so that receiver output can be passed in directly.

TryDecodeFrame looks only at the length of the packet. If it has 26 or 40 characters, the first 12 are removed as the counter; otherwise the packet goes on unchanged. The delimiters therefore count as digits and spoil the length. "*5D4840D6000000;" has 16 characters, which is neither kShortFrame nor kLongFrame, so it is probably dropped further down. The counter form is worse: "@0123456789AB5D4840D6000000;" has 28 characters, exactly kLongFrame. No counter is removed, and the text passes for a bare long frame whose first pair is "@0", which is not hexadecimal.

I take the delimiters off before any length is examined. The first example then becomes the 14 digits "5D4840D6000000". The second becomes 26 digits, loses its 12-digit counter in the existing step, and arrives at the same 14 digits. Adding the delimited lengths to the existing condition would not work, because 28 would then mean two different things. I also leave the counter to be recognised by length, so the start character only has to be one of the two known ones and does not select a separate path.

Only a complete pair is removed: a known start character together with a final ";". A packet with just one of them is handled as it is now, and so are bare digits, because neither "*", "@" nor ";" is a hexadecimal digit. The size check for at least two characters protects front and back on an empty packet. Some results change for malformed input: for example, "*", 12 digits and ";" have 14 characters and pass for a short frame today, whereas afterwards the length that counts is 12.

Tests should pin down both start characters with short and long frames and compare each result with that of the bare digits. The "@" form with a short frame matters most, because its total length collides with kLongFrame. A packet with only one delimiter and an enclosed body of the wrong length deserve a case each.

@@ -14,6 +14,20 @@
 constexpr std::size_t kLongFrame = 28;
 constexpr std::size_t kCounterDigits = 12;  // the 48-bit counter of the "@" format
 constexpr std::size_t kParityDigits = 6;
+constexpr char kPlainStart = '*';
+constexpr char kCounterStart = '@';
+constexpr char kPacketEnd = ';';
+
+// Takes the delimiters off a packet of the form "*...;" or "@...;". Only a complete pair is
+// removed; any other text is returned as it is.
+std::string_view StripDelimiters(std::string_view packet) {
+    const bool enclosed =
+        packet.size() >= 2 &&
+        (packet.front() == kPlainStart || packet.front() == kCounterStart) &&
+        packet.back() == kPacketEnd;
+    if (!enclosed) return packet;
+    return packet.substr(1, packet.size() - 2);
+}
 
 BadHexPair MakeBadPair(char high, char low) {
     BadHexPair bad;
@@ -87,6 +101,9 @@
 
 std::optional<BadHexPair> TryDecodeFrame(std::string_view packet, bool crcOption,
                                          DecodeResult& result) {
+    // The delimiters go first: with them, a short frame with a counter is as long as a bare
+    // long frame.
+    packet = StripDelimiters(packet);
     // The "@" format prefixes a 12-digit counter; it is recognised by length alone.
     if (packet.size() == kCounterDigits + kShortFrame ||
         packet.size() == kCounterDigits + kLongFrame) {
